The lucky wheel tests check only the slots that the random draw happens to pick. A slot that stops off the pointer or pays wrongly can go unnoticed until the draw changes. The skin checks are also thin: a background that is worn but not owned passes, and so does a skin reward that changes the coins.

Please cover every slot of the shipped twelve-slot wheel and of a seven-slot wheel mixing coins, pipes and backgrounds, both for stopping and for paying. A spin that wins each kind of skin, and an already owned background, should be covered regardless of the draw.

The present tests reach a slot through the free spin button, so the random draw decides which slot gets checked. The seven-slot test admits this in its comment, "Three spins, so more than one slot is checked". Three spins can touch at most three of seven slots, and they can also repeat one. On the shipped twelve-slot wheel, the first test checks the single slot it was given.

This matters because the stopping angle depends on the slot index. A mistake in the angle arithmetic or in the order of the slots can spare one index and break another. Whether the suite notices then depends on the sequence of draws, and any unrelated change to how many random numbers are consumed can move that sequence.

The picture "wheel-reward-skin" shows the same weakness. It is taken only when the slot drawn in the first test happens to be a pipe, so a run that draws coins leaves no picture and says nothing about it.

ExpectPaid also has two gaps of its own. The pipe case asks ShopManagerPipe whether the key is bought, but the background case only compares the worn key and the popup text. In addition, neither skin case looks at the coins, although the function receives coinsBefore.

Suppose a background slot holds key "3", the player starts with 1000 coins, and a faulty reward selects "3" without unlocking it and takes 100 coins. Under the present lines, GetCurrentUseItem returns "3" and the popup says kNewBackground, so the check passes. Under the new lines, IsItemBought("3") is false and 900 is compared with 1000, so both faults are reported.

To stop at a chosen slot, I use the controller's own SpinWheel, which takes a slot index and is the clockwise turn. The alternative is to search for a random seed that yields each slot. That would tie the tests to the number of draws made before the spin, which is the dependence I want to remove. Raising the number of button spins would be slower and still guarantee nothing.

The loop goes through the slots in order without resetting the wheel, so each turn after the first starts from the previous slot's resting angle. That exercises the part of the calculation that depends on the current angle. For each slot I check that the computed turn is negative, meaning clockwise, that the finish event names exactly that slot once, that the wheel rests at RestAngleOf, and that the slot's icon is nearest the pointer. The last check is the one a player would care about, because it does not trust the controller's own numbers.

Angles need care near zero. On the twelve-slot wheel each slot spans 30 degrees and the offset is 180, so slot 6 rests at 30 * 6 - 180, which is 0, while slot 2 gives -120 and normalises to 240. If rounding leaves the wheel at 359.9999, a plain comparison with 0 reports almost a full turn of error. DegreesApart measures the shorter way round and gives about 0.0001. I allow a hundredth of a degree, which is tiny beside a slot on either wheel.

A turn started directly on the controller probably also makes the dialog pay the slot, since the dialog is documented as paying whatever the finish callback names. I do not want the stopping check to rest on that wiring, so the loop only dismisses whatever reward popup is up before it turns again. The payment is checked separately by calling ReceiveReward on each slot, which is the call documented for the moment when the wheel stops there. ExpectPaid then judges the result.

The link between the button and a skin reward still deserves a real spin. For that I fill a wheel with six slots of one kind, so whichever slot the draw picks, the kind is known in advance. One such test wins a pipe and another wins a background, both through the free button and the advert. The skin picture moves to the pipe test, where it is always taken, and its name stays the same.

The seven-slot wheel for the complete check mixes coins, pipes and backgrounds. Its coin values are 10, 20 and 30, which lets me compare the labels as "+10", "+20" and "+30" without assuming how thousands are written. Skin slots must read "+1". On this wheel each slot spans 51 degrees, so slot 4 rests at 51 * 4 - 180 = 24, and the leftover three degrees of the circle stay part of the case.

An owned background needs its own setup. I unlock everything that is not yet bought, without selecting it, so every key a slot can draw is already owned. Before each payment I select a different owned key; otherwise the payment could appear to work simply because the background was worn already. After it, the slot's key must be worn, the new-background text must show, and the owned list must have the same length as before.

The finish callback outlives the function that registers it, because it sits in the controller until the engine goes. Capturing a local vector by reference would therefore leave a dangling reference for any later spin. The recorded slots live in the fixture instead, which outlasts the engine. The cast to LuckyWheelItem_Flowrin gets one accessor, SlotAt, because the new checks need it repeatedly, and the existing pipe lookup uses it too, keeping its null check.

The cost is time in the suite: twenty-one additional turns, each bounded by an eight second wait in simulated frames. Those frames do not run against the wall clock, so I accept it. The three button spins on the seven-slot wheel stay as they are, because they cover the route from tap to payment that the direct turns bypass. The existing angle assertion in the first test stays untouched as well.

@@ -1,11 +1,13 @@
 // The lucky wheel through the real game, on a real store file: opened by a tap on home's chat
 // head, spun with the free button (the advert answered by the test) and the coin button, stopped
 // where the spin formula says, and paying the slot that the pointer shows -- on the shipped
-// twelve-slot wheel and on a seven-slot one. The dialog cannot be closed while the wheel turns,
+// twelve-slot wheel and on a seven-slot one. On both, every slot is also stopped at and paid in
+// order, so none is left to the draw. The dialog cannot be closed while the wheel turns,
 // counts its spins, charges the current price and shows it, and opens the not-enough-coins popup
 // without taking anything. Adverts come from the ad sandbox on a manual scheduler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -137,6 +139,15 @@
     ASSERT_TRUE(Until([] { return !Wheel().IsRotating; }, 8)) << "the wheel never stopped";
     Run(0.5f);
   }
+  static int SlotCount() { return static_cast<int>(Wheel().luckyWheelItems.size()); }
+  static LuckyWheelItem_Flowrin* SlotAt(int slot) {
+    return dynamic_cast<LuckyWheelItem_Flowrin*>(Wheel().luckyWheelItems.at(static_cast<size_t>(slot)).Get());
+  }
+  // The shorter way round between two angles: 359.9999 and 0 are next to each other.
+  static float DegreesApart(float a, float b) {
+    const float d = NormalizeDegrees(a - b);
+    return std::min(d, 360 - d);
+  }
   // The slot whose icon is nearest the pointer's flap on the screen.
   static int SlotUnderPointer() {
     Vec2 pointer = ScreenPointOf(*Wheel().Object().FindDescendant("Flap"));
@@ -149,9 +160,10 @@
     }
     return best;
   }
-  // Checks that `slot` was paid and announced, given the coins before the spin.
+  // Checks that `slot` was paid and announced, given the coins before the spin. A skin is owned
+  // and worn, and leaves the coins as they were.
   void ExpectPaid(int slot, int coinsBefore) {
-    auto* item = dynamic_cast<LuckyWheelItem_Flowrin*>(Wheel().luckyWheelItems.at(static_cast<size_t>(slot)).Get());
+    LuckyWheelItem_Flowrin* item = SlotAt(slot);
     ASSERT_NE(item, nullptr);
     switch (item->itemType) {
       case LuckyWheelItemType::Coin:
@@ -162,11 +174,14 @@
       case LuckyWheelItemType::Pipe:
         EXPECT_EQ(ShopManagerPipe::Instance()->GetCurrentUseItem(), item->itemKey);
         EXPECT_TRUE(ShopManagerPipe::Instance()->IsItemBought(item->itemKey));
+        EXPECT_EQ(Coins(), coinsBefore);
         ASSERT_TRUE(Showing<PopupReceiveItem>());
         EXPECT_EQ(PopupReceiveItem::Instance()->label->text, PopupReceiveItem::kNewPipe);
         break;
       case LuckyWheelItemType::Background:
         EXPECT_EQ(ShopManagerBackground::Instance()->GetCurrentUseItem(), item->itemKey);
+        EXPECT_TRUE(ShopManagerBackground::Instance()->IsItemBought(item->itemKey));
+        EXPECT_EQ(Coins(), coinsBefore);
         ASSERT_TRUE(Showing<PopupReceiveItem>());
         EXPECT_EQ(PopupReceiveItem::Instance()->label->text, PopupReceiveItem::kNewBackground);
         break;
@@ -175,6 +190,57 @@
   static void DismissReward() {
     if (Showing<PopupReceiveCoinCongrat>()) PopupReceiveCoinCongrat::Hide();
     if (Showing<PopupReceiveItem>()) PopupReceiveItem::Hide();
+  }
+
+  // Turns the wheel to each of its slots in order, each turn from where the last one ended, and
+  // checks that it stops with that slot under the pointer. The controller is told the slot, so
+  // the draw has no say.
+  void ExpectEverySlotStopsUnderThePointer() {
+    Controller().EventWheelRotateFinish_Post.Add([this](int slot) { finishedSlots.push_back(slot); });
+    for (int slot = 0; slot < SlotCount(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "stopping at slot " << slot);
+      finishedSlots.clear();
+      EXPECT_LT(Controller().ClockwiseRotation(slot), 0);
+      Controller().SpinWheel(slot);
+      Frame();
+      ASSERT_TRUE(Controller().IsSpinning());
+      ASSERT_TRUE(Until([] { return !Controller().IsSpinning(); }, 8)) << "the wheel never stopped";
+      Run(0.5f);
+      EXPECT_EQ(finishedSlots, std::vector<int>(1, slot));
+      EXPECT_LT(DegreesApart(Controller().CurrentAngle(), Controller().RestAngleOf(slot)), 0.01f);
+      EXPECT_EQ(SlotUnderPointer(), slot);
+      DismissReward();
+      Run(0.6f);
+    }
+  }
+  // Pays `slot` as the wheel's stop does, checks the payment and closes its announcement.
+  void PaySlot(int slot) {
+    SCOPED_TRACE(testing::Message() << "paying slot " << slot);
+    ASSERT_NE(SlotAt(slot), nullptr);
+    const int coinsBefore = Coins();
+    SlotAt(slot)->ReceiveReward();
+    Run(0.5f);
+    ExpectPaid(slot, coinsBefore);
+    DismissReward();
+    Run(0.6f);
+  }
+  // A wheel with one kind of skin in all its slots: whichever slot is drawn, that kind is won.
+  static void SetWheelOfSkins(LuckyWheelItemType kind) {
+    SetWheelSlots({{kind, 0}, {kind, 0}, {kind, 0}, {kind, 0}, {kind, 0}, {kind, 0}});
+  }
+  // Wins a skin of `kind` with the free button; its announcement is left open.
+  void WinSkin(LuckyWheelItemType kind) {
+    SetWheelOfSkins(kind);
+    ASSERT_NO_FATAL_FAILURE(StartToHome());
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    const int coinsBefore = Coins();
+    const int slot = FreeSpin();
+    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    EXPECT_EQ(SlotUnderPointer(), slot);
+    ASSERT_NE(SlotAt(slot), nullptr);
+    ASSERT_TRUE(SlotAt(slot)->itemType == kind);
+    ExpectPaid(slot, coinsBefore);
   }
 
   // How many lines of analytics.jsonl name `event`.
@@ -202,6 +268,7 @@
 
   ManualScheduler* scheduler = nullptr;
   HeldAdverts adverts;
+  std::vector<int> finishedSlots;  // filled by a callback that lives as long as the controller
   std::unique_ptr<AdSandbox> sandbox;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<HeadlessHost> host;
@@ -241,9 +308,6 @@
   EXPECT_EQ(SlotUnderPointer(), slot);
   EXPECT_TRUE(Wheel().buttonFreeSpin->interactable);
   ExpectPaid(slot, coinsBefore);
-  if (dynamic_cast<LuckyWheelItem_Flowrin*>(Wheel().luckyWheelItems[static_cast<size_t>(slot)].Get())->itemType ==
-      LuckyWheelItemType::Pipe)
-    Shot(*host, "wheel-reward-skin");
   DismissReward();
   Run(0.3f);
   // At rest, Back closes it.
@@ -258,7 +322,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWheel());
   EXPECT_EQ(Controller().maxItems, 7);
   EXPECT_EQ(Controller().AnglePerItem(), 51);
-  // Three spins, so more than one slot is checked.
+  // Three spins with the button, each from where the last one ended.
   for (int spin = 0; spin < 3; ++spin) {
     SCOPED_TRACE(spin);
     const int coinsBefore = Coins();
@@ -272,6 +336,38 @@
   }
 }
 
+TEST_F(WheelScreenTest, EverySlotOfTheShippedWheelStopsUnderThePointerAndPaysItsReward) {
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
+  ASSERT_EQ(SlotCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySlotStopsUnderThePointer());
+  for (int slot = 0; slot < SlotCount(); ++slot) ASSERT_NO_FATAL_FAILURE(PaySlot(slot));
+}
+
+TEST_F(WheelScreenTest, EverySlotOfAMixedSevenSlotWheelStopsUnderThePointerAndPaysWhatItShows) {
+  using T = LuckyWheelItemType;
+  SetWheelSlots({{T::Coin, 10}, {T::Pipe, 0}, {T::Background, 0}, {T::Coin, 20}, {T::Pipe, 0}, {T::Background, 0}, {T::Coin, 30}});
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
+  ASSERT_EQ(SlotCount(), 7);
+  const std::vector<std::string> amounts = {"+10", "+1", "+1", "+20", "+1", "+1", "+30"};
+  for (int slot = 0; slot < SlotCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Wheel().luckyWheelItems[static_cast<size_t>(slot)]->textCoinAmount->text, amounts[static_cast<size_t>(slot)]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySlotStopsUnderThePointer());
+  for (int slot = 0; slot < SlotCount(); ++slot) ASSERT_NO_FATAL_FAILURE(PaySlot(slot));
+}
+
+TEST_F(WheelScreenTest, AFreeSpinThatWinsAPipeOwnsWearsAndAnnouncesIt) {
+  ASSERT_NO_FATAL_FAILURE(WinSkin(LuckyWheelItemType::Pipe));
+  Shot(*host, "wheel-reward-skin");
+}
+
+TEST_F(WheelScreenTest, AFreeSpinThatWinsABackgroundOwnsWearsAndAnnouncesIt) {
+  ASSERT_NO_FATAL_FAILURE(WinSkin(LuckyWheelItemType::Background));
+}
+
 TEST_F(WheelScreenTest, SpinsPastTheFreeOnesCostTheCurrentPriceShownOnTheButton) {
   ASSERT_NO_FATAL_FAILURE(StartToHome());
   Settings().lucky_spin_times_free = 2;
@@ -336,8 +432,8 @@
   ASSERT_NO_FATAL_FAILURE(StartToHome());
   ASSERT_NO_FATAL_FAILURE(OpenWheel());
   LuckyWheelItem_Flowrin* pipe = nullptr;
-  for (const auto& item : Wheel().luckyWheelItems)
-    if (auto* f = dynamic_cast<LuckyWheelItem_Flowrin*>(item.Get()); f && f->itemType == LuckyWheelItemType::Pipe) pipe = f;
+  for (int slot = 0; slot < SlotCount(); ++slot)
+    if (auto* f = SlotAt(slot); f && f->itemType == LuckyWheelItemType::Pipe) pipe = f;
   ASSERT_NE(pipe, nullptr);
   ASSERT_FALSE(pipe->itemKey.empty());
   // Drawn from the whole catalogue; its face is sprite 1 of the skin's full looks.
@@ -356,6 +452,28 @@
   ASSERT_TRUE(Showing<PopupReceiveItem>());
   EXPECT_EQ(PopupReceiveItem::Instance()->label->text, PopupReceiveItem::kNewPipe);
   EXPECT_EQ(PopupReceiveItem::Instance()->imageItem->sprite->path, pipe->pipeModel.pipeFulls[1]);
+}
+
+TEST_F(WheelScreenTest, ABackgroundSlotWhoseBackgroundIsOwnedWearsItAndStillAnnouncesANewBackground) {
+  SetWheelOfSkins(LuckyWheelItemType::Background);
+  ASSERT_NO_FATAL_FAILURE(StartToHome());
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
+  // The whole catalogue is owned, so whatever key a slot drew is owned too.
+  ShopManagerBackground* shop = ShopManagerBackground::Instance();
+  for (const std::string& key : shop->GetItemsNotBought()) shop->UnlockItem(key, false);
+  const std::vector<std::string> owned = shop->ItemsBoughtData;
+  ASSERT_GT(owned.size(), 1u);
+  for (int slot = 0; slot < SlotCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(SlotAt(slot), nullptr);
+    const std::string key = SlotAt(slot)->itemKey;
+    ASSERT_FALSE(key.empty());
+    // Another one is worn first, so that wearing this one is the slot's doing.
+    shop->SelectItem(owned.front() == key ? owned.back() : owned.front());
+    ASSERT_NE(shop->GetCurrentUseItem(), key);
+    ASSERT_NO_FATAL_FAILURE(PaySlot(slot));
+    EXPECT_EQ(shop->ItemsBoughtData.size(), owned.size());
+  }
 }
 
 TEST_F(WheelScreenTest, ThePointerTicksAsSlotsPassAndTheRimLightsRestWhenTheWheelDoes) {
